The scenario that saves a result under a name outside the ANSI code page can pass without having seen the folder. If the folder cannot be listed, it counts as empty, and the check that the failed save left nothing behind succeeds. After the retried save, a wrong listing is reported only as a count, and the outer folder is not looked at again. A listing that fails or breaks off should stop the scenario with the system's error number. A mismatch should show the names found, and after the retry the outer folder should hold only the subfolder.

The weak point is the early return in `names_in`. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also what it returns for a folder that holds nothing. The check after the failed save is `names_in(folder).empty()`, so a listing error there satisfies the very condition being tested. The end of the loop has a similar gap: `FindNextFileW` returning false is taken as the end of the folder, although it can also mean that the enumeration failed halfway.

Take the failed save with a folder that cannot be found, so that `FindFirstFileW` fails with error 3. At present the vector is empty, `.empty()` is true, and the check succeeds without anything having been listed. With the new behaviour `names_in` calls `session.stop` with the folder's name and "error 3". For a folder that exists and is empty, the enumeration still yields "." and "..", both are skipped, the loop ends with `ERROR_NO_MORE_FILES`, and the result is an empty vector as before.

I could return `std::optional` and let each check deal with the missing value, as several of the driver's lookup functions do. Here, however, the callers would all do the same thing with it, namely give up, because a scenario about where files land has nothing to compare without a listing. `Session::stop` exists for this case and is `[[noreturn]]`, so passing the session into `names_in` keeps the return type plain. The cost is that the checks following a failed listing do not run, including the final `check_arrangement`. I accept that, because such a failure points at the environment or at a folder that has disappeared.

The second need concerns the report. After the retry the message gives only `saved.size()` and the expected name. Suppose the subfolder holds the right file and also `stray.csv`. The present text says that the folder holds 2 names, and whoever reads it has to look at the disk to learn which. If there is one file with a damaged name, the text says 1 name, which is even less helpful, since the spelling is what this scenario is about. The new message puts every found name through `quoted`, next to the expected ones, and says "nothing" for an empty list.

Both folder checks then have the same shape: list, compare with the expected names, and report both sides. A small helper, `check_names`, does this, and the caller supplies the moment at which the check is made. It compares the vectors directly. The system's listing order does not matter here, because each call expects at most one name; a later caller that expects several would have to sort them first, so the comment on the helper says so.

With that helper, looking at the outer folder again costs one more call. The present check after the retry lists `subfolder` and ignores `folder`, so a file placed beside the chosen subfolder during the retry would go unnoticed. The expectation follows from the scenario itself: the failed save must leave `folder` empty, the scenario then creates `subfolder` in it, and the retried save belongs inside that. The expected name is the part of `subfolder` after `folder` and the backslash, so I derive it from those two strings and do not repeat the literal.

One detail needs care: the error code after the loop must be read before `FindClose`, which may overwrite it. In the first failure branch I also read it into a variable before `utf8` runs, for the same reason. What has to hold on a healthy run is that an empty folder still passes after the failed save, that the subfolder lists exactly `file_name`, and that the outer folder lists exactly the subfolder. To try the failure path by hand, it is enough to point one listing at a folder that does not exist and see the scenario stop with an error number.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// The names in a folder, as the system lists them.
-std::vector<std::wstring> names_in(const std::wstring& folder) {
+// The names in a folder, as the system lists them. A folder that cannot be
+// listed to its end stops the scenario: it must not pass for an empty one.
+std::vector<std::wstring> names_in(Session& session, const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    session.stop("cannot list the folder " + utf8(folder) + ", error " + std::to_string(error));
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD ended_with = GetLastError();
   FindClose(search);
+  if (ended_with != ERROR_NO_MORE_FILES)
+    session.stop("the listing of " + utf8(folder) + " broke off, error " + std::to_string(ended_with));
   return names;
+}
+
+// Names as a message shows them.
+std::string listed(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+  }
+  return list;
+}
+
+// Checks that a folder holds exactly the expected names. They are compared in
+// the system's order, so sort both sides before expecting more than one.
+void check_names(Session& session, const std::wstring& folder, const std::vector<std::wstring>& expected,
+                 const std::string& when) {
+  const auto names = names_in(session, folder);
+  session.check(names == expected,
+                when + " " + utf8(folder) + " holds " + listed(names) + ", expected " + listed(expected));
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   session.check(box.text.starts_with(start) && box.text.size() > start.size() + 1 && box.text.back() == L'.',
                 "create error " + quoted(box.text) + " does not begin " + quoted(start) + " and end in a system text");
   session.check(answer_ok(box.window), "the error report did not close on OK");
-  session.check(names_in(folder).empty(), "the failed save left something in " + utf8(folder));
+  check_names(session, folder, {}, "after the failed save");
   check_arrangement(session, program, Arrangement::result_ready);
 
   if (!CreateDirectoryW(subfolder.c_str(), nullptr)) session.stop("cannot make the folder " + utf8(subfolder));
@@ -57,8 +84,8 @@
   if (!confirm(dialog)) session.stop("the retried save dialog did not close");
   if (!wait_log_line(program, texts::work_over)) session.stop("the retried save did not finish");
   check_file(session, path, "2500");
-  const auto saved = names_in(subfolder);
-  session.check(saved.size() == 1 && saved.front() == file_name,
-                "the folder holds " + std::to_string(saved.size()) + " names, expected only " + quoted(file_name));
+  check_names(session, subfolder, {file_name}, "after the retried save");
+  // Nor may anything have landed beside the chosen folder.
+  check_names(session, folder, {subfolder.substr(folder.size() + 1)}, "after the retried save");
   check_arrangement(session, program, Arrangement::finished);
 }
